Each call of fuzz_seeds deletes the contents of the two working corpora, DIR/upgrade_file_work and DIR/jedec_work. That suits a repeatable check, but anyone who wants a longer fuzzing session loses the inputs found so far as soon as the seeds are written again. Please accept an optional `--keep-work` before DIR that leaves both working corpora as they are and still creates them if they do not exist. A call with just DIR must go on emptying them. The usage message and the description at the top should mention the option.

The program takes exactly one argument, DIR. Right after reading it, `main` calls `std::filesystem::remove_all` on DIR/upgrade_file_work and DIR/jedec_work, and then makes the directories again with `::mkdir`. The comment gives the reason: the working corpora start empty, so that each run repeats the last. That is a good default for a check that should give the same result every time.

The need comes from the other way of using a fuzzer. A working corpus is probably where the fuzz targets store the inputs that reached new code, and a long session gains from starting with those inputs. Today there is no way to write the seeds without discarding them, because the `remove_all` loop has no condition. One way round it is to copy the two directories elsewhere before the call and back afterwards, which is easy to forget.

I want an explicit option and not a new default. Keeping the files by default would break the repeatability that the comment promises, and whatever script calls the program with a single DIR probably relies on it. A second program that only writes seeds would duplicate the list of directories. One flag that guards the `remove_all` loop is enough, since the `::mkdir` loop after it already suits both cases. It ignores the result of `::mkdir`, so a directory that exists is left alone with its files, and a missing one is created. The first call with `--keep-work` on a fresh DIR therefore needs no special case.

I put the argument reading into a small function, `ParseOptions`, which fills an `Options` struct with `keepWork` and `dir`. The flag is accepted only in front of DIR, and exactly one argument must remain after it. Accepting it in any position would need a loop and rules for repeated flags, which is more than one switch deserves. The `dir` constant in `main` stays, initialised from `options.dir`, so the code that builds paths from it needs no change.

Take the call `fuzz_seeds out` when out/jedec_work holds one file from an earlier session. Under the present lines `argc` is 2, the directory is removed and made again, and the file is gone. Under the new lines `argv[1]` is not the flag, so `next` stays 1, `argc - next` is 1, `dir` becomes `out` and `keepWork` stays false. The result is the same empty directory as before.

Now take `fuzz_seeds --keep-work out` with the same file in place. Today `argc` is 3, so the program prints the usage line and returns 2. With the change, `next` moves to 2, `argc - next` is 1, `dir` is `out` and `keepWork` is true. The removal is skipped, `::mkdir` fails on the existing directory without consequence, and the file survives.

The edge cases follow from the count. A misspelt flag in front of a directory leaves two arguments, so it ends in the usage message and the corpora are not touched. `fuzz_seeds --keep-work` alone leaves none, so it also prints the usage and returns 2. This last case is a small change, because today that word would be taken as the directory name. Creating a directory called `--keep-work` because someone forgot DIR would be worse, and such a directory can still be given as `./--keep-work`. I note that in the comment on `ParseOptions`.

The description at the top calls the working corpora empty and emptied, which is no longer always true, so it has to change along with the usage line. A test of this should put a marker file into each working corpus. It should check that both markers survive a call with the flag and that both vanish after a call without it. It should also check that the flag creates both directories under a new DIR, and that the flag without DIR returns 2.

@@ -1,10 +1,11 @@
 // Writes the seed inputs of the fuzz targets, made with the test-side
 // builders: upgrade files (whole, empty, with an empty element, cut short)
 // into DIR/upgrade_file and JEDEC texts (small, with UFM rows, damaged, with
-// a note or a row longer than a line) into DIR/jedec, and makes the empty
-// working corpora DIR/upgrade_file_work and DIR/jedec_work (emptied).
+// a note or a row longer than a line) into DIR/jedec, and makes the working
+// corpora DIR/upgrade_file_work and DIR/jedec_work. These are emptied, unless
+// --keep-work asks to leave in them what earlier fuzz runs found.
 //
-//   fuzz_seeds DIR
+//   fuzz_seeds [--keep-work] DIR
 #include <sys/stat.h>
 
 #include <cstdio>
@@ -20,6 +21,25 @@
 using upgrade_test::Bytes;
 using upgrade_test::JedecText;
 using upgrade_test::UpgradeFile;
+
+// What the command line asks for.
+struct Options {
+  bool keepWork = false;  // leave the working corpora as they are
+  std::string dir;
+};
+
+// Reads `[--keep-work] DIR`; false if the arguments do not have that form.
+// A directory that is itself called --keep-work is given as ./--keep-work.
+bool ParseOptions(int argc, char** argv, Options& options) {
+  int next = 1;
+  if (next < argc && std::string(argv[next]) == "--keep-work") {
+    options.keepWork = true;
+    ++next;
+  }
+  if (argc - next != 1) return false;
+  options.dir = argv[next];
+  return true;
+}
 
 bool Write(const std::string& path, const Bytes& bytes) {
   std::FILE* f = std::fopen(path.c_str(), "wb");
@@ -43,14 +63,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s DIR\n", argv[0]);
+  Options options;
+  if (!ParseOptions(argc, argv, options)) {
+    std::fprintf(stderr, "usage: %s [--keep-work] DIR\n", argv[0]);
     return 2;
   }
-  const std::string dir = argv[1];
-  // The working corpora start empty, so that each run repeats the last.
-  std::error_code ignored;
-  for (const char* sub : {"/upgrade_file_work", "/jedec_work"}) std::filesystem::remove_all(dir + sub, ignored);
+  const std::string dir = options.dir;
+  // The working corpora start empty, so that each run repeats the last, unless
+  // the caller wants to go on from the inputs that earlier runs found.
+  if (!options.keepWork) {
+    std::error_code ignored;
+    for (const char* sub : {"/upgrade_file_work", "/jedec_work"}) std::filesystem::remove_all(dir + sub, ignored);
+  }
+  // A directory that is already there stays as it is.
   for (const char* sub : {"", "/upgrade_file", "/jedec", "/upgrade_file_work", "/jedec_work"})
     ::mkdir((dir + sub).c_str(), 0755);
 
